The remote read tests say little about a reader that serves more than one read, although the console page keeps one reader per file from its first read to its close. The table builds a new reader for every case, and the ordering test sends just two reads, the second starting where the first ends. Please cover longer use of a reader: reads that jump back, repeat, overlap or follow the end of the file, reads after a failed one, reads after a frame dropped for lack of page budget, and a held file leaving another file readable. Existing checks must stay.

The console page keeps one `RemoteFileReader` for each file from its first read to its close, so in practice a reader answers a sequence of requests. The tests mostly exercise the opposite situation. In the table test, each case creates its own `FakeFile` and its own reader, sends request 42 and compares one frame. Nothing that one read leaves behind can influence another there.

The one test that does share a reader sends two reads of 1 MiB each, the first from 0 and the second from `MiB`. That pair is the friendliest possible sequence. When the first read finishes, the file already stands at position `MiB`, exactly where the second is to begin. If the second read forgot to position the file, its frame would still come out right.

The cause is therefore the shape of the scenarios, not a wrong assertion. What is missing is state carried from one read to the next: the file position, the turn that a read holds, and the budget of the page. I want a test for each of these, and I want the existing comparisons of whole frames to remain as they are.

For the position, I send seven reads one after another to a reader over a file of 2 MiB. They start in the middle, jump back to 0, repeat the same range, overlap it from 500, meet the end, go past the end, and finally fetch a whole page from the middle. Each read must yield exactly one frame, which is compared before the next read starts, so a failure points at the read that caused it.

The repeated range shows why the sequence matters. The fake data holds one value per run of 1,000 bytes. After 1,000 bytes from 0, a reader that simply carried on would return bytes of value 1 instead of 0, and the comparison would fail. The read at 500 expects 500 bytes of 0 followed by 500 bytes of 1, so it also catches an offset that is off by one.

For the turn, the interesting case is a read that fails while another is waiting. I put both the gate and the failure at 300,000. The first read copies one piece, stops at the gate, and fails with `FileError::Changed` once the gate opens. The second read, of 1,000 bytes from 0, lies below the failing position and has to be answered after the error frame. Then I clear `fail_at` and ask for the whole page again, which must now arrive in full.

That last step also fixes a property of the reader itself: an error belongs to the read that met it and isn't remembered. `RemoteFileReader` holds only a semaphore and the file, so there is nowhere for it to keep an error. If a failed read kept its turn, the waiting read would never be answered, and the wait for two frames would report it.

A turn belongs to one file, and no present test distinguishes that from a turn shared by all files. I hold one file at 300,000 and then read a second file through its own reader. Its frame must arrive while the gate is still closed, and the held file's frame must follow once the gate opens. The request ids 2 and 1 tell the two frames apart, even though both files contain the same pattern.

For the budget, the sink accepts 33,554,432 bytes and drops a frame that doesn't fit. A full frame is 1,048,588 bytes, its data and 12 more, so 31 of them fit and a 32nd would exceed the budget by 384 bytes. I compute the count from `kSinkBudgetBytes` rather than writing 31, so the test follows the constant. It makes one read more than fits, expects the first 31 frames intact, and then reads once more. Draining the queue destroys each queued frame and so returns its reservation, which leaves room for the last answer.

I considered checking the overflow signal there as well. That signal is the sink's own business, though, and what matters for a remote read is that the task returns, the frame is missing and the reader goes on working. I also leave out a file that ends before its announced size, because the declarations don't say clearly whether that is a short answer or an error.

The ordering test gets a third read, 10 bytes from offset 5. It is small and would finish quickly if it could overtake the full page ahead of it. It also starts far from where the second read leaves the file, which removes the weakness I described above. With the present pair, the expected frames are requests 1 and 2; now they are 1, 2 and 3 in that order. The check that only position 0 has been sought while the gate is closed stays, and its message now speaks of the other reads.

These scenarios would repeat the same setup several times: make the file, take a reference before moving it, and build the reader. I put that into a small `OpenFile`, whose constructor binds the reference before ownership moves to the reader. Its `answer` builds the expected data frame through `file_data_frame`, as the tests do now. Widening the table was the alternative, but its rows describe independent reads, and adding sequences, gates and second files to each row would make it harder to follow.

The loop that collects frames over several polls moves into `Page` as `gather`. It keeps the `EXPECT_TRUE` on the wait, so a missing frame is still reported there as well as in the comparison. It returns everything it took out, including any surplus, so an unexpected extra frame that has arrived by then makes the equality check fail rather than being discarded.

Lifetimes need some care in the tests that spawn tasks. I declare the `TaskGroup` after the page and the files, as the ordering test does, so it is destroyed first if a `CO_ASSERT` ends the test early. To know that a read is really held, I wait until `gate_at` is empty, because the fake clears it just before waiting. That is more precise than a pause, and it needs no new state in `FakeFile`.

@@ -3,8 +3,9 @@
  * put an in-memory file behind a RemoteFileReader, run remote_read_task against a console sink,
  * then drain the sink's queue and compare whole binary frames with ones built by file_data_frame.
  * The file records each seek and can stop at a gate, which lets a test see whether a second read
- * has begun while the first is held. The listing test needs no runtime and compares the exact JSON
- * text.
+ * has begun while the first is held, or read another file meanwhile. Further tests send one reader
+ * several reads in a row, also after one of them failed or its frame was dropped. The listing test
+ * needs no runtime and compares the exact JSON text.
  */
 #include "quillet/link/controller/remote_files.hpp"
 
@@ -71,6 +72,23 @@
   std::pair<base::Sender<int>, base::Receiver<int>> gate_;
 };
 
+// A fake file behind its reader, as the page keeps it over many reads. The reader owns the file, so
+// `file` stays valid for as long as this does.
+struct OpenFile {
+  OpenFile(base::Executor ex, std::size_t size) : OpenFile(ex, std::make_unique<FakeFile>(ex, size)) {}
+  // The frame that answers request `req` with `n` bytes of the file from `from`.
+  Bytes answer(std::uint32_t req, std::size_t from, std::size_t n) const {
+    return console::file_data_frame(req, ByteView(file.bytes(from, n)));
+  }
+
+  FakeFile& file;  // bound before `owned` is moved into the reader
+  std::shared_ptr<RemoteFileReader> reader;
+
+ private:
+  OpenFile(base::Executor ex, std::unique_ptr<FakeFile> owned)
+      : file(*owned), reader(std::make_shared<RemoteFileReader>(ex, std::move(owned))) {}
+};
+
 struct Page {
   explicit Page(base::Executor ex) : parts(console::make_console_sink(ex)) {}
   // Takes the frames out of the queue without waiting, so each call returns only what arrived
@@ -79,6 +97,16 @@
     std::vector<Bytes> out;
     while (auto f = parts.queue.try_recv()) out.push_back(f->frame.binary);
     return out;
+  }
+  // Waits until `n` frames have come. They may arrive over several polls and each poll empties the
+  // queue, so they are gathered outside the condition.
+  boost::asio::awaitable<std::vector<Bytes>> gather(std::size_t n) {
+    std::vector<Bytes> out;
+    EXPECT_TRUE(co_await until([&] {
+      for (auto& f : frames()) out.push_back(std::move(f));
+      return out.size() >= n;
+    }));
+    co_return out;
   }
   console::ConsoleSinkParts parts;
 };
@@ -107,17 +135,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Page page(ex);
-      auto owned = std::make_unique<FakeFile>(ex, size);
-      // Taken before the move below, since `owned` is null afterwards. The reader keeps the file
-      // alive while the test still compares against its bytes.
-      auto& file = *owned;
-      file.fail_at = c.fail_at;
-      auto reader = std::make_shared<RemoteFileReader>(ex, std::move(owned));
-      co_await remote_read_task(reader, 42, c.offset, c.len, page.parts.sink);
+      OpenFile remote(ex, size);
+      remote.file.fail_at = c.fail_at;
+      co_await remote_read_task(remote.reader, 42, c.offset, c.len, page.parts.sink);
       const auto frames = page.frames();
       CO_ASSERT(frames.size() == 1u);
       if (const auto* range = std::get_if<std::pair<std::size_t, std::size_t>>(&c.answer)) {
-        EXPECT_EQ(frames[0], console::file_data_frame(42, ByteView(file.bytes(range->first, range->second))));
+        EXPECT_EQ(frames[0], remote.answer(42, range->first, range->second));
         // A data frame is 12 bytes longer than its data, so the cases that yield nothing still
         // answer with a frame of 12 bytes.
         EXPECT_EQ(frames[0].size(), 12 + range->second);
@@ -141,29 +165,109 @@
 TEST(RemoteRead, ReadsOfOneFileRunOneAfterTheOtherInTheirOrder) {
   run([](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
     Page page(ex);
-    auto owned = std::make_unique<FakeFile>(ex, 2 * MiB);
-    auto& file = *owned;
+    OpenFile remote(ex, 2 * MiB);
+    auto& file = remote.file;
     // Position 0 already meets the gate, so the first read stops before it copies anything.
     file.gate_at = 0;
-    auto reader = std::make_shared<RemoteFileReader>(ex, std::move(owned));
     base::TaskGroup tasks(ex);
-    tasks.spawn(remote_read_task(reader, 1, 0, MiB, page.parts.sink), "first");
-    tasks.spawn(remote_read_task(reader, 2, MiB, MiB, page.parts.sink), "second");
+    tasks.spawn(remote_read_task(remote.reader, 1, 0, MiB, page.parts.sink), "first");
+    tasks.spawn(remote_read_task(remote.reader, 2, MiB, MiB, page.parts.sink), "second");
+    // Small, so it would be done early if it could overtake, and far from where the second ends.
+    tasks.spawn(remote_read_task(remote.reader, 3, 5, 10, page.parts.sink), "third");
     CO_ASSERT(co_await until([&] { return !file.seeks.empty(); }));
     // Gives the second task time to seek if nothing held it back; without the pause the check
     // below could pass too early.
     co_await quic::test::sleep(3ms);
-    EXPECT_EQ(file.seeks, std::vector<std::uint64_t>{0}) << "the second waits for the first";
+    EXPECT_EQ(file.seeks, std::vector<std::uint64_t>{0}) << "the others wait for the first";
     file.open_gate();
-    std::vector<Bytes> frames;
-    EXPECT_TRUE(co_await until([&] {
-      // Frames may arrive over several polls and each poll empties the queue, so they are gathered
-      // outside the condition.
-      for (auto& f : page.frames()) frames.push_back(std::move(f));
-      return frames.size() >= 2;
-    }));
-    EXPECT_EQ(frames, (std::vector<Bytes>{console::file_data_frame(1, ByteView(file.bytes(0, MiB))),
-                                          console::file_data_frame(2, ByteView(file.bytes(MiB, MiB)))}));
+    const auto frames = co_await page.gather(3);
+    EXPECT_EQ(frames, (std::vector<Bytes>{remote.answer(1, 0, MiB), remote.answer(2, MiB, MiB),
+                                          remote.answer(3, 5, 10)}));
+  });
+}
+
+TEST(RemoteRead, OneReaderAnswersEachReadFromItsOwnOffset) {
+  run([](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+    struct Read {
+      std::uint64_t offset;
+      std::uint32_t len;
+      std::size_t from, count;  // the bytes of the answer
+    };
+    Page page(ex);
+    OpenFile remote(ex, 2 * MiB);
+    const std::vector<Read> reads{
+        {MiB, 1000, MiB, 1000},
+        {0, 1000, 0, 1000},                   // back to the start
+        {0, 1000, 0, 1000},                   // the same again, not the bytes after it
+        {500, 1000, 500, 1000},               // overlaps the last one
+        {2 * MiB - 10, 1000, 2 * MiB - 10, 10},  // meets the end
+        {2 * MiB + 7, 1000, 2 * MiB, 0},      // past the end
+        {MiB, MiB, MiB, MiB},                 // the end was not final
+    };
+    std::uint32_t req = 0;
+    for (const auto& r : reads) {
+      ++req;
+      SCOPED_TRACE(req);
+      co_await remote_read_task(remote.reader, req, r.offset, r.len, page.parts.sink);
+      EXPECT_EQ(page.frames(), std::vector<Bytes>{remote.answer(req, r.from, r.count)});
+    }
+  });
+}
+
+TEST(RemoteRead, AFailedReadLeavesTheReaderToTheNextOnes) {
+  run([](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+    Page page(ex);
+    OpenFile remote(ex, 2 * MiB);
+    // The first read is held after 300,000 bytes, while the second waits, and then fails there.
+    remote.file.gate_at = 300'000;
+    remote.file.fail_at = 300'000;
+    base::TaskGroup tasks(ex);
+    tasks.spawn(remote_read_task(remote.reader, 1, 0, MiB, page.parts.sink), "failing");
+    tasks.spawn(remote_read_task(remote.reader, 2, 0, 1000, page.parts.sink), "waiting");
+    CO_ASSERT(co_await until([&] { return !remote.file.gate_at; }));
+    remote.file.open_gate();
+    const auto frames = co_await page.gather(2);
+    EXPECT_EQ(frames, (std::vector<Bytes>{console::file_data_frame(1, FileError::Changed), remote.answer(2, 0, 1000)}));
+    // The error isn't remembered: the same range is read in full once the file allows it.
+    remote.file.fail_at.reset();
+    co_await remote_read_task(remote.reader, 3, 0, MiB, page.parts.sink);
+    EXPECT_EQ(page.frames(), std::vector<Bytes>{remote.answer(3, 0, MiB)});
+  });
+}
+
+TEST(RemoteRead, AHeldReadOfOneFileDoesNotHoldAnotherFile) {
+  run([](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+    Page page(ex);
+    OpenFile held(ex, 2 * MiB);
+    OpenFile other(ex, 2 * MiB);
+    held.file.gate_at = 300'000;
+    base::TaskGroup tasks(ex);
+    tasks.spawn(remote_read_task(held.reader, 1, 0, MiB, page.parts.sink), "held");
+    CO_ASSERT(co_await until([&] { return !held.file.gate_at; }));
+    tasks.spawn(remote_read_task(other.reader, 2, MiB, MiB, page.parts.sink), "other");
+    const auto before = co_await page.gather(1);
+    EXPECT_EQ(before, std::vector<Bytes>{other.answer(2, MiB, MiB)});
+    held.file.open_gate();
+    const auto after = co_await page.gather(1);
+    EXPECT_EQ(after, std::vector<Bytes>{held.answer(1, 0, MiB)});
+  });
+}
+
+TEST(RemoteRead, AFrameBeyondThePagesBudgetIsDroppedAndLaterReadsAreAnswered) {
+  run([](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+    Page page(ex);
+    OpenFile remote(ex, MiB);
+    // Nothing empties the queue during these reads, and the last of them is one too many.
+    constexpr std::size_t fitting = console::kSinkBudgetBytes / (MiB + 12);
+    for (std::uint32_t req = 0; req <= fitting; ++req) {
+      co_await remote_read_task(remote.reader, req, 0, MiB, page.parts.sink);
+    }
+    const auto frames = page.frames();
+    CO_ASSERT(frames.size() == fitting);
+    for (std::uint32_t req = 0; req < fitting; ++req) EXPECT_EQ(frames[req], remote.answer(req, 0, MiB));
+    // Taking the frames out gave their budget back.
+    co_await remote_read_task(remote.reader, 99, 0, MiB, page.parts.sink);
+    EXPECT_EQ(page.frames(), std::vector<Bytes>{remote.answer(99, 0, MiB)});
   });
 }
 
